The grid snapping tests leave room for wrong answers. On a turned grid the one snapped point only has to be some node, so a node far from the point would pass. A shifted grid is not tried without a turn, half-way points are tried with one sign per axis, and the grid taken from the active point is not used for snapping. I want the tests to require the nearest node on shifted, turned, coarse and far-from-zero grids, to require that a snapped point stays put, and to cover those missing cases. The existing checks must stay.

The turned grid test snaps one point, converts the answer into the grid's own axes, and checks that `gx / 0.5` and `gy / 0.5` are whole numbers. That proves the answer is a node of the grid, but it does not prove that it is the right node. Nothing there relates the answer to the point that went in.

The gap shows with the test's own values. The grid has its origin at (1, 1), a turn of 30 degrees and a cell of 0.5, and the input is (2.3, 1.9). In the grid's axes the input lies at about 1.576 and 0.129, so the nearest node is 1.5 and 0. If `PrichytKRastru` answered (1, 1), the grid's origin, `gx` and `gy` would both be 0 and the two present checks would pass. With `gx` also compared to 1.5 and `gy` to 0, that answer fails and the correct one still passes.

The test for points far from zero is better in this respect, because it also limits the distance to 0.25 on each axis. However, it compares x and y directly, which only works while the grid's axes are parallel to the plan's. A turned grid needs the same two questions asked in the grid's own axes, and that is the piece I want to have once in the fixture.

So the fixture gets three small members. `NastavRastr` sets the shift, turn and cell size together, so that a case cannot inherit half of the previous one. `DoOsRastru` converts a point into cells from the grid's origin, undoing the shift first and then the turn, as the turned grid test already does by hand. `OverPrichyceni` snaps a point and checks the answer against whatever grid is set at that moment.

I considered writing the expected coordinates of every case as literals. For a turned grid those are products of sines and cosines that a reader cannot verify at a glance, and each new angle would need a fresh calculation. Checking the property covers many combinations cheaply. I still keep literal answers for the unturned grids, because a property check that shares a mistake with the code would pass unnoticed, while a plain number would not. The handwritten conversion in the turned grid test stays for the same reason.

The limit in `OverPrichyceni` is half a cell on each axis, not half a cell of straight distance. Each axis is rounded on its own, so a point near the middle of a cell can be up to about 0.71 of a cell from its node and still be snapped correctly. The comparison uses cells, so the same limit serves a grid of 0.5 and a grid of 2.

The tolerance in the helper is a millionth of a cell. Coordinates around -1043000 are stored in double precision with a spacing of roughly 1e-10, and the conversion through a sine and cosine adds a few more errors of that order. A tolerance of 1e-6 is far above that and far below anything that would hide a wrong node. For the far turned grid I place the origin at (-742000, -1043000), close to the points, which is how such a grid would sensibly be set up and which keeps the rotated distances short.

The helper also snaps the answer a second time and expects it not to move. A node is its own nearest node, so this follows from the meaning of snapping. It would catch a shift or a turn that is undone only approximately, where repeated snapping would let a point creep.

Two unturned grids get exact answers. With the origin at (0.125, -0.125) and a cell of 0.5, the point (1, 1) lies 1.75 and 2.25 cells from the origin, so both go to 2 and the answer is (1.125, 0.875). With a cell of 2 and no shift, (2.9, -3.2) is 1.45 and -1.6 cells, which gives (2, -4). The values of the shifted case are exact in binary and the nodes of the coarse grid are whole numbers, so equality is safe, just as it is in the half-way checks.

The half-way checks use 0.25 on x and -0.75 on y, so each axis sees one sign. Since the answers 0.5 and -1.0 show rounding away from zero, the mirrored inputs -0.25 and 0.75 must give -0.5 and 1.0. Adding them pins the rule on both sides of zero for both axes.

The cases where the grid is off or too small expect (0.3, 0.7) to stay as it is. On its own, that would also hold if the point never moved under any setting. After the loop I therefore switch the grid on with a cell of 0.5 and expect the same point to go to (0.5, 0.5), since it lies at 0.6 and 1.4 cells. This ties the unmoved result to the settings.

Finally, the test that takes the origin and rotation from the active point checks only the stored numbers. There the origin ends at (3, 4), the turn at 270 degrees, and the point that set the direction is at (3, -6), ten units away. Both places must be nodes of a 0.5 grid, so (3.1, 3.9) should snap to the first and (3.1, -5.9) to the second. I put this after the check of `okno.prepocitani`, so the count of three is still taken directly after the calls it describes. `PosunRastr` probably leaves the cell size and the switch alone, which is what these two answers rely on.

@@ -21,6 +21,38 @@
     ~PrichytavaniProjektu() override {
         p.Vyber.Clear();
         p.VsechnyPrvky.FreeObjectsAndClear();
+    }
+    void NastavRastr(double plusX, double plusY, double stupne, double velikost) {
+        p.Rastr.PlusX = plusX;
+        p.Rastr.PlusY = plusY;
+        p.Rastr.OtoceniStupne = stupne;
+        p.Rastr.Velikost = velikost;
+    }
+    // Converts a plan point to cells from the grid's origin, along the grid's own axes.
+    void DoOsRastru(double &x, double &y) {
+        const double u = p.Rastr.OtoceniStupne * M_PI / 180;
+        const double dx = x - p.Rastr.PlusX, dy = y - p.Rastr.PlusY;
+        x = (dx * std::cos(u) + dy * std::sin(u)) / p.Rastr.Velikost;
+        y = (-dx * std::sin(u) + dy * std::cos(u)) / p.Rastr.Velikost;
+    }
+    // Snaps the point to the grid set in p and checks that the answer is the nearest node. The
+    // tolerances are in cells and leave room for coordinates far from zero.
+    void OverPrichyceni(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        double px = x, py = y;
+        p.PrichytKRastru(1, px, py);
+        double zx = px, zy = py;
+        p.PrichytKRastru(1, zx, zy);
+        // A node is its own nearest node, so the second snap must not move it.
+        EXPECT_NEAR(zx, px, 1e-6);
+        EXPECT_NEAR(zy, py, 1e-6);
+        DoOsRastru(x, y);
+        DoOsRastru(px, py);
+        EXPECT_NEAR(px, std::round(px), 1e-6);
+        EXPECT_NEAR(py, std::round(py), 1e-6);
+        // Each axis is rounded on its own, so the limit is half a cell along each of them.
+        EXPECT_LE(std::abs(px - x), 0.5 + 1e-6);
+        EXPECT_LE(std::abs(py - y), 0.5 + 1e-6);
     }
     // Members are destroyed in reverse order, so okno goes first and its destructor can still take
     // it out of p. The registration and the main window outlive the project for the same reason.
@@ -45,6 +77,9 @@
         EXPECT_LE(std::abs(x - b[0]), 0.25 + 1e-9);
         EXPECT_LE(std::abs(y - b[1]), 0.25 + 1e-9);
     }
+    // The same points on a turned grid whose origin lies near them.
+    NastavRastr(-742000, -1043000, 30, 0.5);
+    for (const auto &b : body) OverPrichyceni(b[0], b[1]);
 }
 
 TEST_F(PrichytavaniProjektu, TurnedGridAndHalfWayPoints) {
@@ -59,6 +94,9 @@
     const double gx = (x - 1) * std::cos(u) + (y - 1) * std::sin(u), gy = -(x - 1) * std::sin(u) + (y - 1) * std::cos(u);
     EXPECT_NEAR(gx / 0.5, std::round(gx / 0.5), 1e-9);
     EXPECT_NEAR(gy / 0.5, std::round(gy / 0.5), 1e-9);
+    // In these axes (2.3, 1.9) lies at about 1.576 and 0.129, so this is the nearest node.
+    EXPECT_NEAR(gx, 1.5, 1e-9);
+    EXPECT_NEAR(gy, 0, 1e-9);
     // Exactly between two nodes goes away from zero.
     p.Rastr.PlusX = p.Rastr.PlusY = p.Rastr.OtoceniStupne = 0;
     // In cells these are 0.5 and -1.5, which go to 1 and -2, hence 0.5 and -1.0. The values are
@@ -67,6 +105,36 @@
     p.PrichytKRastru(1, a, b);
     EXPECT_EQ(a, 0.5);
     EXPECT_EQ(b, -1.0);
+    // The opposite signs: -0.5 and 1.5 cells go to -1 and 2.
+    a = -0.25;
+    b = 0.75;
+    p.PrichytKRastru(1, a, b);
+    EXPECT_EQ(a, -0.5);
+    EXPECT_EQ(b, 1.0);
+}
+
+TEST_F(PrichytavaniProjektu, ShiftedTurnedAndCoarseGridsSnapToTheNearestNode) {
+    // Shift alone: the point is 1.75 and 2.25 cells from the origin, and both go to 2.
+    NastavRastr(0.125, -0.125, 0, 0.5);
+    double x = 1, y = 1;
+    p.PrichytKRastru(1, x, y);
+    EXPECT_EQ(x, 1.125);
+    EXPECT_EQ(y, 0.875);
+    // Cells of 2: 1.45 and -1.6 cells go to 1 and -2.
+    NastavRastr(0, 0, 0, 2);
+    x = 2.9;
+    y = -3.2;
+    p.PrichytKRastru(1, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -4);
+    // Shift, turn and size together, with points on all sides of the origins.
+    const double rastry[][4] = {{1, 1, 30, 0.5}, {-3, 2, 135, 2}, {3, 4, 270, 1}};
+    const double body[][2] = {{2.3, 1.9}, {-6.3, 5.2}, {-4.4, -5.1}, {7.7, -0.6}};
+    for (const auto &r : rastry) {
+        SCOPED_TRACE(::testing::Message() << "turn " << r[2]);
+        NastavRastr(r[0], r[1], r[2], r[3]);
+        for (const auto &b : body) OverPrichyceni(b[0], b[1]);
+    }
 }
 
 TEST_F(PrichytavaniProjektu, SmallOrSwitchedOffGridLeavesThePoint) {
@@ -84,6 +152,13 @@
         EXPECT_EQ(x, 0.3);
         EXPECT_EQ(y, 0.7);
     }
+    // With a usable grid the same point does move, so it was the settings that held it.
+    p.Rastr.Prichyt = true;
+    p.Rastr.Velikost = 0.5;
+    double x = 0.3, y = 0.7;
+    p.PrichytKRastru(1, x, y);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 0.5);
 }
 
 TEST_F(PrichytavaniProjektu, ElementsSnapUnlessSelected) {
@@ -119,5 +194,13 @@
     // The count equals the number of PosunRastr calls above, including the one made with nothing
     // selected.
     EXPECT_EQ(okno.prepocitani, 3);
-}
-
+    // Snapping follows the new grid: its origin is a node, and so is the point that turned it,
+    // 10 units or 20 cells away along an axis.
+    for (const double uzelY : {4.0, -6.0}) {
+        double x = 3.1, y = uzelY + (uzelY > 0 ? -0.1 : 0.1);
+        p.PrichytKRastru(1, x, y);
+        EXPECT_NEAR(x, 3, 1e-9);
+        EXPECT_NEAR(y, uzelY, 1e-9);
+    }
+}
+
